When the findings panel view declines a request, it does so without a trace. A refused pick list, a refused page turn, a list entry the state does not accept, and a quick description or conclusion that comes out empty all look like a dead control, and support cannot tell which one happened. Make these cases diagnosable from the program's log, along with an open pick list whose rows and ticks differ in number. Ordinary refusals should stay quiet unless someone turns them on. Inconsistencies should show by default. No disease or report text may reach the log.

The view forwards events to FindingsPanel and redraws from it, and the state is allowed to say no. Today the view takes that no and drops it. In openPickList the result of m_state.openPickList only decides whether the frame is placed. turnPage simply returns when canTurnPage is false. onEntryChanged does not look at the bool that setEntryTicked returns. Someone who right-clicks an organ and sees nothing cannot tell a rule of the panel from a fault.

These cases do not all weigh the same, so I sort them into two groups. A refused pick list or page turn is the panel working as designed, and an empty generated text is normal when nothing is ticked. These belong at debug level. An entry change that the state rejects means that the list widget and the state disagree, and so does an open list whose row count differs from its tick count. Those are faults in the program, so they should be warnings that appear without any configuration.

Qt's categorized logging fits this split. I define one category for the view with QtWarningMsg as its threshold, so warnings pass by default and debug messages need a logging rule. Plain qDebug and qWarning would give no way to switch on this view alone, and a dialog would disturb the user over refusals that are intentional. QLoggingCategory is part of QtCore, which the file already depends on, so the only new include is its header.

The messages must not carry medical content. A list entry is a disease text, and the generated description and conclusion are report text, so I log neither. Organ identifiers, entry positions, counts and text lengths are enough to reconstruct what the view did. The organ identifier comes from findings::identifier, and a small helper prints "none" when the optional organ is empty, because the rejected-entry warning may have to describe a state with no open list.

For the pick list, the state's declared contract gives exactly two reasons for a refusal: a list is already open, or the organ has no disease list. After a refusal I ask pickListOrgan which one applies. Suppose the thyroid list is open and the user right-clicks the liver box. At present openPickList gets an empty optional, skips placePickList and ends. With the change it still does not move the frame, but with debug output on it reports "pick list for liver refused: the list of thyroid is open". If no list is open, the message says that the organ has no disease list.

In onEntryChanged I compute the position and the new check state first, because the warning needs the same values that go to the state. Take an item in row 2 that becomes checked while the state has no open list. Today the call is setEntryTicked(3, true), it returns false, and the result is lost while the check mark stays in the widget. Afterwards the call is identical, but the false result produces a warning with entry 3, the row count, "on", the organ the list was built for and the organ the state has open. Those last two values matter most, since a difference between them points straight at a stale list.

In redrawPickList the tick loop runs over ticks.size() and dereferences m_pickList->item(row) each time. If the state ever returned more ticks than the list has rows, item would return a null pointer and the program would probably crash there with no explanation. I compare the two numbers before the loop and warn when they differ, so the message is out before anything goes wrong. I make the check only while the pick list is open, because a closed list has no organ to describe and its widget contents do not matter. The loop itself stays as it is: hiding the mismatch by clamping would be a different decision.

For the quick texts, appendToBox does nothing when the text is empty, so a press with no ticked organ has no visible effect. I keep the generated text in a local and log its length beside the number of ticked organs. Zero characters for zero organs is the harmless case, while zero characters for three organs points at the generator. I do not raise that second case to a warning, because some organs may legitimately contribute nothing to a conclusion, and that would have to be checked in the generator first. The remarks button replaces the box's text rather than adding to it, so I leave it alone.

Cost and behaviour stay modest. The arguments of qCDebug are evaluated only when the category has debug enabled, and the helper that counts ticked organs returns early otherwise. Calls to the state keep their arguments, the generators are still called once per action, and findingsChanged is not involved.

A test can enable debug output for the category with a filter rule and expect the refusal message through QTest::ignoreMessage, once for a second right click while a list is open and once for a page turn in that same situation. It should also confirm that with default rules neither refusal prints anything. The two warnings are harder to provoke, since they need the widget and the state to disagree. Adding a stray item to the open list widget and then triggering a redraw should bring out the count mismatch.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,28 @@
 using findings::Organ;
 
 namespace {
+
+// Diagnostics of this view. Warnings show by default; the logging rule
+// "lumeso.ui.findings.debug=true" adds refusals and generated text lengths. Messages carry organ
+// identifiers, positions and counts, never disease texts or report text.
+Q_LOGGING_CATEGORY(lcFindingsView, "lumeso.ui.findings", QtWarningMsg)
+
+// The organ's identifier for a message; "none" when there is no organ.
+QString organName(std::optional<Organ> organ) {
+    return organ ? findings::identifier(*organ) : QStringLiteral("none");
+}
+
+// Logs a generated text's length beside the number of ticked organs, so that an empty text for
+// no organs can be told from an empty text for ticked ones.
+void logGenerated(const char* what, const QString& generated, const findings::Selection& selection) {
+    if (!lcFindingsView().isDebugEnabled())
+        return;
+    int ticked = 0;
+    for (const findings::OrganInfo& organ : findings::organs())
+        ticked += selection.ticked(organ.organ) ? 1 : 0;
+    qCDebug(lcFindingsView, "%s: %d characters for %d ticked organs", what, static_cast<int>(generated.size()),
+            ticked);
+}
 
 // Caption colour for organs whose state reports CaptionColour::Blue; black otherwise.
 const QColor kPickedCaption(0, 0, 255);
@@ -112,8 +135,17 @@
 
 void FindingsPanelView::openPickList(Organ organ) {
     // If the state refuses to open the list, the frame is not moved.
-    if (m_state.openPickList(organ))
+    if (m_state.openPickList(organ)) {
         placePickList(organ);
+        return;
+    }
+    // The state refuses for two reasons only: a list is open already, or the organ has none.
+    if (const std::optional<Organ> open = m_state.pickListOrgan())
+        qCDebug(lcFindingsView, "pick list for %s refused: the list of %s is open", qUtf8Printable(organName(organ)),
+                qUtf8Printable(organName(open)));
+    else
+        qCDebug(lcFindingsView, "pick list for %s refused: the organ has no disease list",
+                qUtf8Printable(organName(organ)));
 }
 
 void FindingsPanelView::placePickList(Organ organ) {
@@ -132,7 +164,13 @@
     if (m_redrawing)
         return;
     // List rows count from 0; the state's entries count from 1.
-    m_state.setEntryTicked(m_pickList->row(item) + 1, item->checkState() == Qt::Checked);
+    const int position = m_pickList->row(item) + 1;
+    const bool on = item->checkState() == Qt::Checked;
+    // After a refusal the list shows a check mark that the state does not hold.
+    if (!m_state.setEntryTicked(position, on))
+        qCWarning(lcFindingsView, "entry %d of %d turned %s, but the state refused it: list built for %s, open for %s",
+                  position, m_pickList->count(), on ? "on" : "off", qUtf8Printable(organName(m_listedOrgan)),
+                  qUtf8Printable(organName(m_state.pickListOrgan())));
 }
 
 void FindingsPanelView::redraw() {
@@ -161,6 +199,10 @@
         }
     }
     const QList<bool> ticks = m_state.pickListTicks();
+    // Reported before the loop below, which relies on a row for every tick.
+    if (m_state.pickListOpen() && ticks.size() != m_pickList->count())
+        qCWarning(lcFindingsView, "pick list of %s has %d rows, but the state has %d ticks",
+                  qUtf8Printable(organName(m_listedOrgan)), m_pickList->count(), static_cast<int>(ticks.size()));
     // Check states are rewritten row by row from the state on every redraw.
     for (int row = 0; row < ticks.size(); ++row)
         m_pickList->item(row)->setCheckState(ticks[row] ? Qt::Checked : Qt::Unchecked);
@@ -169,20 +211,26 @@
 }
 
 void FindingsPanelView::turnPage() {
-    if (!m_state.canTurnPage())
-        return;
+    if (!m_state.canTurnPage()) {
+        qCDebug(lcFindingsView, "page turn refused: the pick list of %s is open",
+                qUtf8Printable(organName(m_state.pickListOrgan())));
+        return;
+    }
     // There are two pages, so each turn toggles between 0 and 1.
     m_organPages->setCurrentIndex(m_organPages->currentIndex() == 0 ? 1 : 0);
 }
 
 void FindingsPanelView::appendDescription() {
     // The report type is read through the callback at click time.
-    appendToBox(m_form.control(roles::超声所见编辑框),
-                findings::generateDescription(m_state.selection(), m_reportType()));
+    const QString description = findings::generateDescription(m_state.selection(), m_reportType());
+    logGenerated("quick description", description, m_state.selection());
+    appendToBox(m_form.control(roles::超声所见编辑框), description);
 }
 
 void FindingsPanelView::appendConclusion() {
-    appendToBox(m_form.control(roles::超声提示编辑框), conclusion::generateConclusion(m_state.selection()));
+    const QString conclusionText = conclusion::generateConclusion(m_state.selection());
+    logGenerated("quick conclusion", conclusionText, m_state.selection());
+    appendToBox(m_form.control(roles::超声提示编辑框), conclusionText);
 }
 
 void FindingsPanelView::replaceRemarks() {
